The demo line test of the channel map claims that a station's objects appear with none listed twice, but it only compares totals. A map that repeats one object and omits another still passes, and the same holds for QQ variables and memory block items. The test should fail on such a map and say which entry is repeated, because hosts rely on the map being complete.

The comment above the group check says that every object of the group must appear, none twice. The code under it cannot establish that: `objects` is a plain counter, incremented once per JSON entry and then compared with `cfg.*g.Count`. The total is right whenever the number of entries is right, whatever those entries are. The `variables` counter has the same weakness against `cfg.QqVariables.size()`, and so does the comparison of `block["items"].array.size()` with `ItemCount()`. The other checks look at one entry at a time, so a repeated entry that is correct in itself passes them again.

Take a group with a count of 3 for which the map lists objects 1, 1 and 3. Today the counter reaches 3, the comparison holds, and the missing object 2 goes unnoticed. With a set of object numbers, the second insertion of 1 returns false in `.second` and fails with the group name and the object number. The set then holds 1 and 3, so its size of 2 also differs from 3. A correct list of 1, 2 and 3 inserts three new numbers and gives a size of 3, so it passes as before.

I replace the counters with `std::set`, keyed by what the driver resolves: `m.Item` for group objects and block items, and `m.Position` for variables. `Position` suits variables because `VariableMatch` defines it as the variable's place in the station's `QqVariables`, so distinct positions mean distinct variables even if two of them carry the same address. Comparing each entry with a running index would also catch a repeat, but it would demand an order within the lists, which is more than this check needs. Comparing only the set size at the end would be enough to fail, yet it would not name the repeated entry, so I assert on each insertion as well.

For memory blocks the array size comparison stays, and the set lives inside the loop over blocks, because item numbers start again in each block. Once the array has the expected length and every insertion is new, the items are all different, so a second size comparison would tell nothing more. The object set likewise belongs to one group of one station. I store item numbers as `int`; the `uint8_t` from the match converts without loss, and the failure messages print the JSON number, so no byte is printed as a character.

Nothing is loosened. Without repeats, the set size equals the old counter, so a wrong total still fails, and `checked` still adds up the same number of objects. An empty group gives an empty set and compares equal to a count of 0. The demo map should pass the stricter checks, since its lists are probably built by walking each configured object once. The test itself is the right place to pin this down, so no separate case is needed.

@@ -128,7 +128,7 @@
     // Every object of every group is there (the demo line has no overlaps),
     // each on the channel the driver resolves to that object.
     for (const auto &g : groups) {
-      std::size_t objects = 0;
+      std::set<int> objects;  // the object numbers seen so far
       for (const auto &group : st["groups"].array) {
         if (group["group"].string != g.Name) continue;
         for (const auto &o : group["objects"].array) {
@@ -140,15 +140,17 @@
           // A station object's channel must not also resolve as a QQ variable.
           EXPECT_FALSE(FindVariable(view, channel).StationNo);
           ExpectReadTypes(h, channel, o["read"]);
-          ++objects;
+          EXPECT_TRUE(objects.insert(m.Item).second)
+              << g.Name << " object " << o["object"].number << " is listed twice";
         }
       }
       // Every object of the group must appear, none twice, given that the demo has no overlapping
-      // channels.
-      EXPECT_EQ(objects, cfg.*g.Count) << g.Name;
-      checked += objects;
-    }
-    std::size_t variables = 0;
+      // channels. The set counts distinct objects, so a repeated one cannot stand in for a
+      // missing one.
+      EXPECT_EQ(objects.size(), cfg.*g.Count) << g.Name;
+      checked += objects.size();
+    }
+    std::set<uint32_t> variables;  // the places in QqVariables seen so far
     for (const auto &v : st["variables"].array) {
       const auto channel = static_cast<uint16_t>(v["channel"].number);
       const VariableMatch m = FindVariable(view, channel);
@@ -160,13 +162,16 @@
       std::snprintf(address, sizeof address, "%02X.%02X.%02X", q.Address[0], q.Address[1],
                     q.Address[2]);
       EXPECT_EQ(v["address"].string, address);
-      ++variables;
-    }
-    EXPECT_EQ(variables, cfg.QqVariables.size());
+      EXPECT_TRUE(variables.insert(m.Position).second)
+          << "variable " << address << " on channel " << channel << " is listed twice";
+    }
+    EXPECT_EQ(variables.size(), cfg.QqVariables.size());
     ASSERT_EQ(st["memoryBlocks"].array.size(), cfg.MemoryBlocks.size());
     for (std::size_t b = 0; b < cfg.MemoryBlocks.size(); ++b) {
       const test::JsonValue &block = st["memoryBlocks"][b];
+      // The right number of items, all different, is every item of the block.
       EXPECT_EQ(block["items"].array.size(), cfg.MemoryBlocks[b].ItemCount());
+      std::set<int> items;
       for (const auto &item : block["items"].array) {
         const auto channel = static_cast<uint16_t>(item["channel"].number);
         const StationMatch m = ResolveStationChannel(view, channel);
@@ -176,6 +181,8 @@
         // item's number must match Item.
         EXPECT_EQ(m.Position, b);
         EXPECT_EQ(m.Item, item["item"].number);
+        EXPECT_TRUE(items.insert(m.Item).second)
+            << "block " << b << " item " << item["item"].number << " is listed twice";
         ExpectReadTypes(h, channel, item["read"]);
       }
     }
